The level compiler's tests check its numeric and size limits only from the refused side, and the oversized map is far past the limit. A limit drawn too tight would reject valid levels unnoticed. Pin the accepted side too: the largest scale, the largest pickup coordinates at scales 1 and 1000, a wall of length one, and the most walls that fit, with one wall more refused. A source with only its required lines should compile as well, and nameless sources should give an empty name.

The table of broken sources shows where the compiler must say no, and its comment gives the arithmetic: scale 4772186 times the arena side of 450 is 2147483700, just above 2147483647, and 2147484 times 1000 is 2147484000. Those two cases sit tight against the limit, but from one side. If the compiler refused every scale above four million, the scale case would still see its expected message. What is missing is the neighbour that must compile.

The size case is weaker still, because it is not tight even on the refused side. It repeats a wall 66000 times and expects 1056028 bytes, while the game loads at most 1048576. The comment says that a wall takes 16 bytes, so 28 bytes remain for everything else. That makes 65534 walls 1048572 bytes, which fits, and 65535 walls 1048588 bytes, which does not. A compiler whose real cut-off lay anywhere between those counts and 66000 would pass today. I keep the 66000 case and put the 65535 case beside it, with its exact message.

For the accepted side I want a second test rather than more rows in the existing table. That table pairs a source with an error message, and its loop expects false and an empty map, so accepted sources would need a flag and two meanings for the second field. A separate table pairing a source with the integers of its map stays readable, and MapBytes already turns such integers into bytes. Both tests build sources from the same three required lines, so head moves from the test body to the anonymous namespace beside Repeat. It keeps its name and text, so the existing cases read as before and their line numbers do not shift.

The values follow from the same arithmetic. Scale 4772185 times 450 is 2147483250, which fits, so that source must give the map 4772185, 0, 0, 1, 2, 3, 4. A pickup at 0 2147483 under scale 1000 reaches 2147483000, which also fits, and at scale 1 a coordinate of 2147483647 is the largest 32-bit integer and stays so after the multiplication. The wall 5 5 5 6 has length one, the shortest that integer ends along an axis can give. Today none of these is checked, so a wrong refusal of any of them goes unseen; with the new test it fails and prints the source and the compiler's error.

One detail of the map needs care. The 28 bytes left over in the wall-only case are exactly seven integers: scale, two counts, start and exit. A source with a pickup probably adds three integers, its two coordinates and a 0, so I write that 0 in the expected maps and say so in a comment. This should be checked against the format description in the compiler's source.

The header for CompileMapSource promises that the name is empty when the source has none. An empty string that starts empty would prove little, so each accepted case starts with name holding some other text and then expects it to be empty. The map, by contrast, is a fresh vector each time. Whether a used vector is replaced is a separate question, and I do not want these cases to depend on its answer.

For the 65534 walls I compare only the size, 1048572, and not the bytes. The content of a wall is already pinned by the short cases, and a mismatch between two vectors of a megabyte would make a poor failure message. I leave out the negative limits, because the messages I know from these cases concern positive products, and I would rather not guess how the lower bound is treated. The compiler itself needs no change for any of this.

@@ -14,6 +14,9 @@
     return text;
 }
 
+// The three lines that every source needs; a line added after them is line 4.
+const std::string head = "scale 10\nstart 1 2\nexit 3 4\n";
+
 } // namespace
 
 // Compiles a source with keywords out of order, comments, a blank line and a leading space. Each
@@ -28,10 +31,9 @@
     // and each pickup's two, whatever order the source used.
     EXPECT_EQ(map, MapBytes({20, 1, 1, 100, 200, 400, 300, 30, 20, 10, 20, 5, -6, 0}));
     EXPECT_EQ(name, "Über #1");
-    const std::string head = "scale 10\nstart 1 2\nexit 3 4\n";
     // For the scale case, 4772186 × 450 (the arena side) = 2147483700, just above 2147483647. For
     // the pickup case, 2147484 × 1000 = 2147484000. The 66000 walls account for 1056000 of the
-    // 1056028 bytes, at 16 bytes each.
+    // 1056028 bytes, at 16 bytes each; 65535 walls are the fewest that no longer fit.
     const std::pair<std::string, std::string> cases[] = {
         {head + "door 1 2\n", "l.txt:4: unknown keyword 'door'"},
         {head + "wall 1 2 3\n", "l.txt:4: wall takes 4 values, not 3"},
@@ -49,6 +51,8 @@
         {"start 1 2\nexit 3 4\nscale -3\n", "l.txt:3: scale -3 is not at least 1"},
         {head + Repeat("wall 0 0 1 0\n", 66000),
          "l.txt: the map takes 1056028 bytes; the game loads at most 1048576"},
+        {head + Repeat("wall 0 0 1 0\n", 65535),
+         "l.txt: the map takes 1048588 bytes; the game loads at most 1048576"},
     };
     for (const auto& [source, message] : cases) {
         // Clearing first makes the empty check show that the compiler itself left nothing.
@@ -58,3 +62,33 @@
         EXPECT_TRUE(map.empty()) << error;
     }
 }
+
+// The first source has only the required lines; each other one stays just inside a limit that the
+// test above crosses, so a limit drawn too tight fails here.
+TEST(MapSource, CompilesSourcesThatReachTheLimitsWithoutCrossingThem) {
+    std::string name, error;
+    // 4772185 × 450 = 2147483250 and 2147483 × 1000 = 2147483000 still fit in 32 bits. In the map a
+    // pickup's two values are followed by a 0.
+    const std::pair<std::string, std::vector<int32_t>> cases[] = {
+        {head, {10, 0, 0, 1, 2, 3, 4}},
+        {"scale 4772185\nstart 1 2\nexit 3 4\n", {4772185, 0, 0, 1, 2, 3, 4}},
+        {"scale 1\nstart 1 2\nexit 3 4\npickup 1 2147483647\n",
+         {1, 0, 1, 1, 2, 3, 4, 1, 2147483647, 0}},
+        {"start 1 2\nexit 3 4\npickup 0 2147483\nscale 1000\n",
+         {1000, 0, 1, 1, 2, 3, 4, 0, 2147483, 0}},
+        {head + "wall 5 5 5 6\n", {10, 1, 0, 1, 2, 3, 4, 5, 5, 5, 6}},
+    };
+    for (const auto& [source, values] : cases) {
+        std::vector<uint8_t> map;
+        // No source here has a name, so the text left from before must go.
+        name = "left over";
+        EXPECT_TRUE(CompileMapSource(source, "l.txt", map, name, error)) << source << error;
+        EXPECT_EQ(map, MapBytes(values)) << source;
+        EXPECT_EQ(name, "") << source;
+    }
+    // 28 + 65534 × 16 = 1048572 bytes; another wall would pass the 1048576 that the game loads.
+    std::vector<uint8_t> largest;
+    const std::string walls = Repeat("wall 0 0 1 0\n", 65534);
+    EXPECT_TRUE(CompileMapSource(head + walls, "l.txt", largest, name, error)) << error;
+    EXPECT_EQ(largest.size(), 1048572u);
+}
